A text handed to `send_text_message` goes out as one request, however long it is. The platform caps the size of a text message request, so a very long reply is refused and the chat receives nothing of it.

Such a text should arrive as several messages in order, without losing or splitting characters, and preferably divided at line ends. On success the caller gets the id of the last message. If a later message fails, sending stops and the error says how many messages went out before it. Texts that fit in one request are sent as today.

`send_text_message` takes the write lock, checks that a client exists, and passes `text_content(text)` to a single `send_message` call. Nothing there acts on the size of the text; its character count is only logged. The Feishu platform documents a limit of about 150 KB for the request body of a text message, as far as I know, and that figure should be checked against the current documentation. Agent replies can include whole files or long tool results, so a reply above that limit is possible. The user then gets no message at all, although most of the text could have been delivered.

The limit applies to the request body and not to the text, and the two sizes can differ a lot. The text is escaped once when it becomes the content JSON, and again when that content goes into the body as a string. A plain letter takes one byte, but a double quote takes four and a control byte such as 0x01 takes seven. A fixed limit on text bytes would therefore either split harmless plain texts far too early or let heavily escaped ones through. I prefer to measure the real body with `send_request_body`, leaving the receiver's id empty. Setting `kMaxTextRequestBytes` to 149,000 keeps some room below 150 KB for that id.

`next_text_part` returns the whole text when its request fits, so such a text is sent in one call with the same arguments as now. Otherwise it starts from at most 149,000 bytes and shortens the part by about a quarter until its request fits. `base::truncate_utf8` makes each cut, so a character is not divided between two messages. Computing the exact maximum would need a binary search or an escape counter, and the only gain would be a slightly larger part. If the last line feed lies in the second half of the part, the cut moves to just after it. An earlier line feed is ignored, because one short first line should not become a message of its own.

Take a text of 200,000 letters without a line feed. Today it becomes one body of 200,063 bytes plus the receiver's id, which is over the limit. With the new code the first candidate has 149,000 letters, and its body of 149,063 bytes is still too large. The next candidate has 111,750 letters and fits. The remaining 88,250 letters fit as they are, so the chat gets two messages. A text of 40,000 double quotes looks small but also needs two: its body is 160,063 bytes plus the receiver's id today, and it is divided into 30,000 and 10,000 quotes.

The loop has to be a do-while. An empty text leads to one `send_message` call today, and a loop that first tests for remaining text would silently skip it. The opposite risk is an empty part taken from a non-empty text, which would keep the loop running forever. That might happen if `truncate_utf8` backs off to nothing on ill-formed bytes, so `next_text_part` then returns the whole text and leaves the decision to the platform.

The function still returns a single id, and I choose the last message's, because it exists only once the whole text is out. A failure ends the loop, since sending later parts after a gap would garble the reply. If the first message fails, its error is returned unchanged. If a later one fails, the error starts with "Text cut off after message 1: " or the corresponding number. The caller then knows that a blind retry would repeat text that is already in the chat.

The write lock is already held until the function returns, and I keep that. It prevents another `send_text_message` call from placing its message between two parts. The cost is that a long text holds the lock for several HTTP exchanges, so status reads may wait longer. That seems acceptable for such rare texts, but the comment at the lock should say it.

Tests should check that the received parts join to exactly the original text, including multi-byte characters near a cut, and that each body stays within the limit. They should also cover a line feed in the second half of a part, the escaped quotes, an empty text that still produces one request, and a refusal of the second message. In that last case no third request may follow, and the error must name message 1.

@@ -29,8 +29,11 @@
 // for a new one. Failures travel back as error texts, and a failed renewal leaves the cached pair
 // of token and expiry as it was. send_text_message is the entry for plain replies: it finds the
 // client in the process-wide state and holds write access while sending, because a send may
-// replace the token.
+// replace the token. A text too long for one request goes out as several messages.
 constexpr std::size_t kBotInfoPreviewChars = 200;
+// The platform takes text message requests of up to 150 KB. This stays a little below, which
+// leaves room for the receiver's id.
+constexpr std::size_t kMaxTextRequestBytes = 149'000;
 
 spdlog::logger& log() {
   // Looked up on first use and then kept for the life of the process.
@@ -72,6 +75,30 @@
 
 std::string text_content(std::string_view text) {
   return json::to_json_text(nlohmann::json{{"text", text}});
+}
+
+// The size of the request body for a text, without the receiver's id. It is measured on the real
+// body because the text is escaped twice: a quote takes four bytes there, a control byte up to
+// seven.
+std::size_t text_request_size(std::string_view text) {
+  return send_request_body("", text_content(text), "text").size();
+}
+
+// The front of the text that goes into the next message: all of it when it fits into one request.
+std::string_view next_text_part(std::string_view text) {
+  if (text_request_size(text) <= kMaxTextRequestBytes) return text;
+  std::string_view part = base::truncate_utf8(text, kMaxTextRequestBytes);
+  while (text_request_size(part) > kMaxTextRequestBytes) {
+    part = base::truncate_utf8(part, part.size() / 4 * 3);
+  }
+  // Cuts after a line end if there is one in the second half; an earlier one would make the
+  // message needlessly short.
+  const std::size_t line_end = part.rfind('\n');
+  if (line_end != std::string_view::npos && line_end >= part.size() / 2) {
+    part = part.substr(0, line_end + 1);
+  }
+  // An empty part would never use up the text, so the platform gets to judge the whole instead.
+  return part.empty() ? text : part;
 }
 
 // A reply that the platform refused although its status is 200: a non-zero
@@ -291,8 +318,9 @@
 std::expected<std::string, std::string> send_text_message(std::string_view chat_id,
                                                           std::string_view text) {
   log().info("Sending Feishu reply to chat {}: {} chars", chat_id, base::char_count(text));
-  // Held until the function returns, so across the whole HTTP exchange. Read access wouldn't do,
-  // because send_message may store a new token.
+  // Held until the function returns, so across the HTTP exchanges of all parts, which also keeps
+  // other replies from going out between them. Read access wouldn't do, because send_message may
+  // store a new token.
   auto state = FEISHU_STATE().write();
   // The state stays empty until a client is put into it; a reply sent before then fails here
   // without touching the network.
@@ -301,9 +329,24 @@
     return std::unexpected("Feishu client not initialized");
   }
   log().info("Sending text message to chat {}: {} chars", chat_id, base::char_count(text));
-  // The chat id is passed with the matching id type, which tells the platform how to read the
-  // receiver.
-  auto sent = (*state)->send_message(chat_id, "chat_id", text_content(text), "text");
+  std::expected<std::string, std::string> sent;
+  std::string_view rest = text;
+  std::size_t messages_sent = 0;
+  // Runs at least once, so an empty text is still passed on to the platform. The first failure
+  // ends the sending, as later parts would leave a gap in the text.
+  do {
+    const std::string_view part = next_text_part(rest);
+    rest.remove_prefix(part.size());
+    // The chat id is passed with the matching id type, which tells the platform how to read the
+    // receiver.
+    sent = (*state)->send_message(chat_id, "chat_id", text_content(part), "text");
+    if (sent) ++messages_sent;
+  } while (sent && !rest.empty());
+  // Tells the caller that a part of the text is already in the chat.
+  if (!sent && messages_sent > 0) {
+    sent = std::unexpected(
+        fmt::format("Text cut off after message {}: {}", messages_sent, sent.error()));
+  }
   if (sent) {
     log().info("Feishu reply sent successfully: {}", *sent);
   } else {
